The fixture scripts in the link pass tests compare general and linked execution, but the linked lists run in just one way: straight after a single pass, from the common events' own lists. The game can also pass over lists that are already linked, run copies of linked lists, and run lists whose pool of cells has become unusable because some command's cells changed. Please run the same fixtures in these three situations too, and check that variables, self cells, both databases and the notice count match an ordinary linked run, so that a link lost on one of these paths is noticed.

RunFixtures takes a single bool, link. When it is true, the function calls LinkCommonEventCommands once, and then every EventRunner is pointed at the list inside gCommonEventList through SetupEventCall. The fixtures therefore see exactly one linked situation: lists fresh from one pass, run in place, while any pool the pass made is as new as it can be.

The program documents more situations than that. SetupOwnEventCall copies a list into the runner and runs the copy. LinkCommonEventCommands is meant to run again after a save is reloaded, so it can meet lists that already carry links. CommandListPool records the link generation it was made at, and once any command's cells change, the pool is unusable and the commands' own cells are read instead. All three are supposed to store exactly what the plain linked run stores.

The fixtures suit this check because the linked and general results differ on purpose. Take normal variable 1, which receives 999,999 x 2,001. The general form clamps the product to 2,000,000,000, while the linked form stores 2,000,997,999. If a copy silently lost its links and fell back to the general form, variable 1 would read 2,000,000,000 and a comparison with the linked run would fail. Under the present bool that copy is simply not run, because link = true always means the list in place.

A second bool, or one for each situation, would allow combinations nobody wants, such as a stale pool on lists that were never linked, and calls like RunFixtures(true, false, true) would be hard to read. An enum class with one name per situation keeps each call clear and leaves the world set-up and the collection of the Outcome shared. I call it FixtureForm, with General and Linked in place of false and true, and LinkedTwice, StalePool and OwnCopy for the new situations. The existing wrap test then changes only in its two calls, and its expectations stay as they are.

For LinkedTwice, a second call of LinkCommonEventCommands directly after the first is enough. The pass promises to drop a list's links and link it again, so the second pass has to recover the general forms before it binds anything. If it instead treated an already rewritten command as something foreign and left it without cells, the stored values would probably differ from those of a single pass.

For StalePool I call NoteCommandLinksChanged after the pass. This moves the generation on without altering any cell, so every pool is out of date while every command's own cells are still correct. Rewriting a cell with its own value would have the same effect, since any write through ResolvedCells counts as a change, but it would tie the helper to one particular command. The direct call states the intent and covers all the fixture lists at once.

This situation could become empty without anyone noticing: if the first list had no pool at all, the run would still match, but it would say nothing about the fallback. After the stale run, the test therefore looks at the last command of common event 0, requires that it holds a listPool, and checks that the pool's generation differs from CommandLinkGeneration(). The common event list is still in place when RunFixtures returns, so the test can read it there.

For OwnCopy the runner gets the list through SetupOwnEventCall, with the same map event id of -1 and the same common event number as the in-place run. The number matters because relative self-variable ids are rebased on the running common event. Cells bound to a command's own parameters need a thought too: copying a ResolvedCell copies its pointer, so such a cell in the copy still refers to the integers of the source list. That list stays alive and unchanged in gCommonEventList during the run, so the values read are the same.

The new test runs the Linked form once and compares each of the three other linked forms with it, field by field: variables, selfCells, variableDatabase, userDatabase and notices. A defaulted operator== on Outcome would be shorter, but a failure would then show neither which part differs nor at which value. Each expectation carries the name of the situation, since all of them share one loop. The reference is the linked run and not the general one, because the two differ wherever an operation not flagged plain passes the clamp.

The expected numbers need no second copy. The wrap test already ties the Linked form's variables to explicit values such as 2,000,997,999, so agreement with that form ties the other three to them as well. Each call of RunFixtures rebuilds the script world and the databases, so the order of the situations has no influence on the result. Only the test code changes.

@@ -129,6 +129,16 @@
   BuildDatabaseNameIndexes();
 }
 
+// How RunFixtures prepares and runs the fixture lists. The linked forms differ
+// in where the commands and their cells are read, not in what they store.
+enum class FixtureForm {
+  General,      // as built, without links
+  Linked,       // one link pass, run from the common events' lists
+  LinkedTwice,  // a second pass over the linked lists
+  StalePool,    // linked, then the link generation moves on: the pools are unusable
+  OwnCopy,      // linked, each runner runs its own copy of the list
+};
+
 struct Outcome {
   std::vector<int32_t> variables;
   std::vector<std::vector<int32_t>> selfCells;
@@ -137,16 +147,23 @@
   size_t notices = 0;
 };
 
-Outcome RunFixtures(bool link) {
+Outcome RunFixtures(FixtureForm form) {
   const auto events = FixtureEvents();
   ResetScriptWorld(static_cast<int>(events.size()));
   AddDatabases();
   for (size_t e = 0; e < events.size(); ++e) gCommonEventList.events[e].commands = events[e];
-  if (link) LinkCommonEventCommands();
+  if (form != FixtureForm::General) LinkCommonEventCommands();
+  if (form == FixtureForm::LinkedTwice) LinkCommonEventCommands();
+  if (form == FixtureForm::StalePool) NoteCommandLinksChanged();
   for (size_t e = 0; e < events.size(); ++e) {
+    const EventCommandList& list = gCommonEventList.events[e].commands;
     EventRunner runner;
     runner.StartEventRunner(0, 0);
-    runner.SetupEventCall(&gCommonEventList.events[e].commands, -1, static_cast<int>(e));
+    if (form == FixtureForm::OwnCopy) {
+      runner.SetupOwnEventCall(list, -1, static_cast<int>(e));
+    } else {
+      runner.SetupEventCall(&list, -1, static_cast<int>(e));
+    }
     RunUntilIdle(runner);
   }
   Outcome outcome;
@@ -166,8 +183,8 @@
 // general form clamps to two billion; those flagged plain keep the clamps.
 // Everything else the two forms store alike.
 TEST(LinkPass, LinkedFormsWrapWhereTheGeneralFormClampsAndAgreeOtherwise) {
-  const Outcome general = RunFixtures(false);
-  const Outcome linked = RunFixtures(true);
+  const Outcome general = RunFixtures(FixtureForm::General);
+  const Outcome linked = RunFixtures(FixtureForm::Linked);
   std::vector<int32_t> wrapped = general.variables;
   wrapped[1] = 2000997999;  // 999,999 x 2,001 passes the clamp, not the int range
   wrapped[2] = 2000997999;
@@ -213,6 +230,35 @@
   EXPECT_EQ(v[31], 302);  // the write went to the Variable database
   EXPECT_EQ(v[32], 0);    // %= 0 in a cell is the remainder by 1
   EXPECT_EQ(general.userDatabase, (std::vector<int32_t>{1, 2, 300, 4}));
+}
+
+// Linked again, without a usable pool or as a runner's own copy, the linked
+// lists store what they store straight after one pass.
+TEST(LinkPass, LinkedListsStoreTheSameHoweverTheyComeToRun) {
+  const Outcome linked = RunFixtures(FixtureForm::Linked);
+  struct Case {
+    const char* name;
+    FixtureForm form;
+  };
+  const std::vector<Case> cases = {
+      {"linked twice", FixtureForm::LinkedTwice},
+      {"stale pool", FixtureForm::StalePool},
+      {"own copy", FixtureForm::OwnCopy},
+  };
+  for (const Case& c : cases) {
+    const Outcome other = RunFixtures(c.form);
+    EXPECT_EQ(other.variables, linked.variables) << c.name;
+    EXPECT_EQ(other.selfCells, linked.selfCells) << c.name;
+    EXPECT_EQ(other.variableDatabase, linked.variableDatabase) << c.name;
+    EXPECT_EQ(other.userDatabase, linked.userDatabase) << c.name;
+    EXPECT_EQ(other.notices, linked.notices) << c.name;
+    if (c.form == FixtureForm::StalePool) {
+      // There is a pool, and it is out of date.
+      const EventCommandExtra* last = gCommonEventList.events[0].commands.back().extra.get();
+      ASSERT_TRUE(last && last->listPool) << c.name;
+      EXPECT_NE(last->listPool->generation, CommandLinkGeneration()) << c.name;
+    }
+  }
 }
 
 // A jump into a case body meets the next case line with no case taken: the
